The test for refused writes changes the file size limit, the SIGXFSZ handling, the effective user and folder permissions. It restores them only when it runs through to the end. If an assertion fails or the write throws, later tests in the same process can inherit the changed state. A folder left without write permission also survives the cleanup, and it makes the next run fail before the test even starts. However the test ends, the process state should be restored, and leftover locked folders should be removable. Both guarantees need their own checks.

The test that makes the system refuse a write changes state belonging to the whole process. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 8192 for the row whose cause is "File too large", and switches the effective user to 65534 for the "Permission denied" row when it runs as root. The restoring calls stand after the write as ordinary statements, so they only run if control reaches them.

Several paths skip them. `ASSERT_EQ(seteuid(65534), 0)` returns from the test body on failure, and by then SIGXFSZ is already ignored. `ASSERT_EQ(seteuid(0), 0)` also returns before the `setrlimit` and `std::signal` calls that restore the limit and the handler. An exception out of `WriteTimeSeries` skips everything, including the switch back to root. The function is declared to report failures through its return value and `error`, but an allocation or filesystem exception can still escape, and a broken writer is just what a test should survive.

A concrete case is the "Permission denied" row run by root where `seteuid(65534)` is refused. Under the present lines `savedSignal` holds, say, SIG_DFL, the handler is SIG_IGN, the assertion returns, and SIGXFSZ stays ignored for every later test in the process. With the restoring done in a destructor, that row does not touch the signal at all, and if the user switch fails there is nothing to undo. Only the failing assertion remains.

There is a quieter fault in the same place. The result of `getrlimit` is not checked, and `limit` is value-initialised. If the call failed, `saved` would hold zeros, and `setrlimit` with `saved` would then set both the soft and the hard limit to 0. That is unlikely, but the restoring step should not be able to make things worse, so the new code refuses to continue when the limit cannot be read.

The folder has the same kind of problem. The start of each round gives back the rights on `folder_ / "locked"`, which covers the normal sequence because another row follows the locked one. If the test stops inside the locked row, no later round exists. `TearDown` restores rights on `folder_` alone and then calls `remove_all` with an ignored error, so for an ordinary user the entries inside `locked` cannot be deleted.

The consequence shows up in the next run. `SetUp` calls the throwing form of `fs::remove_all(folder_)`, which meets the same unwritable folder and throws. The comment above it promises that whatever an interrupted run left is removed first, and that promise fails in precisely this case. The test then keeps failing in its setup until somebody deletes the folder by hand, with no link to the original cause.

For the process state I want a small class, `WriteConditions`, whose destructor undoes what its member functions changed. Replacing the assertions with expectations would cover the early returns but not an exception. A try and catch around the write would cover that, but it would need the restoring code on more than one path. A destructor handles a normal end, a return and a throw in one place, and it keeps the explanations of the soft limit and the effective user beside the calls they describe.

The class records only what really changed. `userChanged_` and `limitChanged_` are set from the results of the calls, and `savedSignal_` starts as SIG_ERR, which means that no handler needs restoring. If `setrlimit` fails after SIGXFSZ was ignored, `LimitFileSize` returns false and the destructor still reinstates the handler. The two rows now change only what they need: the size limit and the signal for the full row, and the user for the locked row.

The order in the destructor matters a little. The effective user goes back first, then the limit, then the signal, and the two expectations come after all three. A failure message may be written to a file, so it should not be produced while the size limit is still low. In the test, the object lives in its own block around the write, so everything is restored before the checks that follow and before the next row prepares its earlier collection.

For the folder, `RemoveFolder` walks the tree and gives the owner full rights on each directory before the iterator descends into it, and then removes everything. That order is needed because a directory without read permission could not be listed otherwise. It uses the error code forms throughout, so a missing folder simply gives an empty walk and a removal with nothing to do. `TearDown` ignores the final error as it does today, while `SetUp` asserts on it and shows the message instead of throwing.

With that in place, the reset at the top of each round has no remaining purpose, because its comment says it exists so that the folder can be deleted at the end. I drop it. The `locked` folder then stays unwritable during the following row, which does no harm: that row writes into `full`, and the snapshots before and after both read `locked` in the same state.

As an example, take an ordinary user whose run is killed in the locked row and leaves `locked` with its earlier collection inside and no write permission. Today the next `SetUp` throws a filesystem error. With the new lines, `RemoveFolder` first makes `folder_` and then `locked` writable, deletes the contents, leaves `left` empty, and setup goes on to create a fresh folder.

Two tests should pin this down. One applies both conditions, confirms that the soft limit is 8192 and the effective user is not 0, and then throws. Afterwards both limits, the signal handler and the user must be what they were before. The throw is deliberate, because it is the harshest way of leaving the block. The other test nests a directory with no permissions inside one that cannot be written, then expects `RemoveFolder` to succeed and the folder to be gone. Run as root, that second test passes trivially, so it only has force for an ordinary user.

All of this stays on the platforms where the limit, signal and user calls exist, so the new class and both tests sit behind the same `_WIN32` condition. `RemoveFolder` itself is portable and is used everywhere. The checks on the refused write itself keep their meaning: the write must fail, the message must contain the cause, `files.collection` must be empty and the folder contents must be unchanged.

@@ -5,7 +5,7 @@
  * files and a collection from the series. The tests decode those files with a plain base64 reader
  * and zlib and compare them byte for byte with the imports. The last test makes the system refuse
  * the write and compares the folder before and after, which needs process-wide limits and user ids
- * to be put back in order.
+ * to be put back in order, also when the test stops partway.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,79 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+#ifndef _WIN32
+// Conditions under which the system refuses a write. They hold for the whole process, so the
+// destructor puts back what was changed, also after a failed assertion or an exception.
+class WriteConditions {
+public:
+    WriteConditions() = default;
+    WriteConditions(const WriteConditions&) = delete;
+    WriteConditions& operator=(const WriteConditions&) = delete;
+    ~WriteConditions() {
+        const bool userBack = !userChanged_ || seteuid(0) == 0;
+        const bool limitBack = !limitChanged_ || setrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+        if (savedSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, savedSignal_);
+        // Checked last, so that no message is printed while the size limit is still low.
+        EXPECT_TRUE(userBack);
+        EXPECT_TRUE(limitBack);
+    }
+
+    // Lets no file grow past size bytes.
+    bool LimitFileSize(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return false;
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it
+        // is ignored, the write fails with "File too large" instead, like any other error.
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so a process without special
+        // rights can raise the soft one again afterwards.
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = size;
+        limitChanged_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        return limitChanged_;
+    }
+
+    // Permissions do not stop the superuser, who becomes nobody here; other users stay. Only the
+    // effective user changes; the real one stays root, which allows the switch back.
+    bool LeaveSuperuser() {
+        if (geteuid() == 0)
+            userChanged_ = seteuid(65534) == 0;
+        return geteuid() != 0;
+    }
+
+private:
+    rlimit savedLimit_{};
+    bool limitChanged_ = false;
+    bool userChanged_ = false;
+    void (*savedSignal_)(int) = SIG_ERR; // SIG_ERR while the handling is unchanged
+};
+
+TEST(TimeSeries, ConditionsOfARefusedWriteArePutBackAfterAnException) {
+    const uid_t user = geteuid();
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    const auto stopPartway = [] {
+        const rlim_t size = 8192;
+        WriteConditions conditions;
+        ASSERT_TRUE(conditions.LimitFileSize(size));
+        ASSERT_TRUE(conditions.LeaveSuperuser());
+        rlimit lowered{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lowered), 0);
+        EXPECT_EQ(lowered.rlim_cur, size);
+        EXPECT_NE(geteuid(), 0u);
+        throw std::runtime_error("stopped partway");
+    };
+    EXPECT_THROW(stopPartway(), std::runtime_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(geteuid(), user);
+}
+#endif
+
 class TimeSeriesFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -308,7 +382,9 @@
         // interrupted run left there is removed first.
         folder_ = fs::path(::testing::TempDir()) /
                   ("lumek-series-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder_);
+        std::error_code left;
+        RemoveFolder(left);
+        ASSERT_FALSE(left) << left.message();
         fs::create_directories(folder_);
         mesh_ = Grid(40, 30); // 1,200 nodes, 1,131 elements: grids well above a few kilobytes
         // The periods differ on purpose: 10 has no velocity and 30 no saturation, so a grid that
@@ -327,8 +403,18 @@
     void TearDown() override {
         // Errors are collected instead of thrown, so a failed cleanup does not fail the test.
         std::error_code ignored;
+        RemoveFolder(ignored);
+    }
+
+    // Deletes the test's folder, also when a test that stopped partway left locked folders in it.
+    void RemoveFolder(std::error_code& error) const {
+        std::error_code ignored;
         fs::permissions(folder_, fs::perms::owner_all, ignored);
-        fs::remove_all(folder_, ignored);
+        // Each folder gets its rights back before the iterator steps into it.
+        for (fs::recursive_directory_iterator entry(folder_, ignored), end; entry != end; entry.increment(ignored))
+            if (entry->is_directory(ignored))
+                fs::permissions(entry->path(), fs::perms::owner_all, ignored);
+        fs::remove_all(folder_, error);
     }
 
     // Every file under the folder with its size and a digest of its content.
@@ -393,6 +479,21 @@
     }
 }
 
+#ifndef _WIN32
+// What a run leaves behind when it stops with folders locked must not block the next run.
+TEST_F(TimeSeriesFiles, LockedFoldersAreRemovedWithTheRest) {
+    const fs::path locked = folder_ / "locked";
+    fs::create_directories(locked / "run");
+    std::ofstream(locked / "run" / "run_10.vtu") << "x";
+    fs::permissions(locked / "run", fs::perms::none);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code error;
+    RemoveFolder(error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(folder_));
+}
+#endif
+
 // A failed write names the file and the cause, and leaves the folder as it was: an earlier
 // collection of the same name stays whole, and no temporary remains.
 TEST_F(TimeSeriesFiles, AFailedWriteLeavesTheFolderAsItWas) {
@@ -427,11 +528,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path target = folder_ / c.folder;
-        std::error_code ignored;
-        // Gives back the rights that the locked row took away in the round before, so that the
-        // folder can be deleted at the end. In the other rounds it does not exist yet, and the
-        // error is dropped.
-        fs::permissions(folder_ / "locked", fs::perms::owner_all, ignored);
         // An earlier collection stands where it can.
         standin::SeriesFiles files;
         std::string error;
@@ -449,33 +545,18 @@
         // Compared as a string, since == on two character pointers would compare addresses.
         const bool full = c.cause == std::string("File too large");
         const bool locked = c.cause == std::string("Permission denied");
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
-        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it
-        // is ignored, the write fails with "File too large" instead, like any other error.
-        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-        if (full) {
-            // Only the soft limit is lowered. The hard limit stays, so a process without special
-            // rights can raise the soft one again afterwards.
-            limit.rlim_cur = 8192; // smaller than one grid
-            setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            // Put back at the end of this block, before the checks print anything and before the
+            // next row writes its earlier collection.
+            WriteConditions conditions;
+            if (full) {
+                ASSERT_TRUE(conditions.LimitFileSize(8192)); // smaller than one grid
+            }
+            if (locked) {
+                ASSERT_TRUE(conditions.LeaveSuperuser());
+            }
+            written = standin::WriteTimeSeries(series_, target.string(), "run", true, files, error);
         }
-        // Permissions do not stop the superuser: the write is then made as nobody.
-        const uid_t user = geteuid();
-        // Only the effective user changes; the real one stays root, which allows the switch back
-        // right after the write.
-        if (locked && user == 0) {
-            ASSERT_EQ(seteuid(65534), 0);
-        }
-        written = standin::WriteTimeSeries(series_, target.string(), "run", true, files, error);
-        if (locked && user == 0) {
-            ASSERT_EQ(seteuid(0), 0);
-        }
-        // Limit and signal handling apply to the whole process, so they are restored before the
-        // checks print anything and before the next row writes its earlier collection.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, savedSignal);
 #else
         written = standin::WriteTimeSeries(series_, target.string(), "run", true, files, error);
 #endif
